The map tests for buildings leave gaps. Nothing checks that a building the character's level has not opened stays greyed and without a rim when the mouse is on it, that the rim goes once the mouse leaves her home, or that pointing without a click takes her nowhere. When a step of the play fails, its row still runs its checks and reports misleading follow-up errors. The way to bed is also spelled out twice, with different checks at the end. Please cover these cases, stop at the first broken step, and keep every existing check.

Both tests are tables of rows. Each row has a `reach` lambda that plays from the previous row to the wanted situation, and the loop then places the mouse and checks the result. The tables are the right shape for this file, so I want to extend them and not write separate tests that would have to replay the same first days.

The first gap is in the draw table. The only row for `bank` has `pointed` false, so it shows the greyed picture with the mouse elsewhere. A regression that lit the rim of a closed building, or swapped in its whole picture under the mouse, would pass today.

That case cannot simply be added as a row, because the loop asserts `row.place->m_hovered != 0` equal to `row.pointed`. For a closed building the two differ. The click table already expects `hovered` to be false for a building her level has not opened, even though the mouse is moved onto it. With `pointed` true and `m_hovered` 0, the present assertion compares false with true and stops the test before any picture is checked.

So the draw rows need a separate expectation for `m_hovered`. I add a `hovered` column beside `pointed`. `pointed` keeps deciding where the mouse goes, and `hovered` says what the building should make of it. For the existing rows the two values are equal, so those rows check exactly what they check now. For `bank` under the mouse the row reads pointed true, hovered false, whole false, greyed true, rim false.

The second gap is the rim going away. Her home is drawn without a rim before it is first pointed at, and with one while it is pointed at, but no row moves the mouse off again while she is up. A rim that stuck after the first hover would go unnoticed. A row right after the pointed one, with the mouse at `Off()`, expects `m_hovered` 0, the whole picture and no rim.

I also want two rows after she has gone to bed: her home with the mouse away, and the closed building with the mouse on it. They show that going to bed takes only the rim from her home and opens nothing else. I put them after the existing row for her home, so that row still runs in the first frames after the curtain. The expectations of the two new rows do not depend on how long she takes to fall asleep, since neither building should have a rim in either situation.

`Drawn` recognises a model by the device handle of its picture. The setup already asserts that the whole picture of each building differs from its greyed one and from its rim. With the new rows, `bank` is checked while her home is already drawn whole, so a picture shared between the two buildings would make one draw count for the other. I therefore also assert that the whole pictures of `home` and `bank` differ, and their greyed pictures too. A small `Picture` helper keeps those comparisons readable. Each building probably has its own art, and the present row that expects no greyed picture for her home already leans on that.

The third gap is in the click table. It checks `m_hovered` after the mouse arrives and then presses and releases, but only looks at the curtain and `dayState` after the release. If hovering alone started the curtain at her home, the row for her idle at its door would still pass, because `entersOrWalks` is true there. I check the same condition once more between the pointing and the press, and expect it to be false in each row. A lambda `acted` holds that condition, so both moments use the same definition.

Take the row for her home, idle at its door, under an imagined fault where pointing starts the curtain. At present `m_hovered` is 1 as expected, the click follows, `g_blind->m_active` is non-zero, and true equals true, so the row passes. With the extra check, `acted(state)` is already true before `Button(0, true)` and the row fails with a message about pointing. In the correct program `acted(state)` is false there and true after the release.

For the rows where the click should do nothing, I also compare `currentWayPoint` before and after. An ignored click leaves `dayState` and the curtain alone, and it should not move her either. I leave that comparison out of the row that enters, because what the way point does once she is taken in is not what this test is about.

There is a separate weakness in how the rows are reached. An `ASSERT_` inside a lambda returns only from the lambda, not from the test. If her home never opens, `ASSERT_TRUE` in `reach` records a fatal failure, but the loop continues and places the mouse, draws frames and compares pictures in a situation that never came about. The reader then gets several errors, of which only the first means anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step, while the `SCOPED_TRACE` still names the row.

The way to bed is written out in both tables: wait for the room, give the panel 100 frames, click the sleep button, wait for the map, check `kDayFallingAsleep`. The two copies have drifted. The draw test asserts that the map is visible afterwards, while the click test waits for it but never asserts it. Neither asserts that the curtain has gone, although both loops wait for that. I move the sequence into a fixture function `GoToBed`, built on `FramesUntil`, which returns whether the condition was reached within its limit. Visible room, visible map and absent curtain are then all asserted in both tests.

Two differences between the copies are real and stay as parameters. The draw test allows 3000 frames because she may first have to walk to her door, while the click test starts with her at it and allows 300. Raising the second limit to match would weaken that test, so I keep both numbers. The draw test also plays with rendered frames and the click test without, and I pass that through to `WorldFrame` and `ClickInWorld`.

I considered checking each closed building of the save instead of the first one found, but that would rest on special buildings following the same rule, which still has to be checked. What the tests should pin down is narrower: a closed building does not react to the mouse in its drawing, the rim follows the mouse off as well as on, pointing is not clicking, and an ignored click leaves her where she stands. The two comments that describe these rules gain the closed building and the pointing, so they match the tables.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A building as the map's frame draws it and takes its clicks: greyed until
 // the level's firework has shown it, whole after, and with its rim while
-// pointed at, unless the character is on her way to bed; a click only on a
-// building open to her, entering only while she stands idle at its door. A new
+// pointed at, unless it is closed to the character or she is on her way to
+// bed; a click only on a building open to her, entering only while she stands
+// idle at its door, and nothing from pointing alone. A new
 // character plays the draws (her first home opens with its firework, she walks
 // in at its door and sleeps, the tips turned off so the home's buttons are all
 // there); the clicks are played from the save of a player's first days.
@@ -54,6 +55,26 @@
         WorldFrame(true);
     }
     static qelmath::Vec3 Off() { return {0.0f, 200.0f, 370.0f}; }   // over no building
+    // The device handle of the model's picture.
+    static uint32_t Picture(const qelgame::CStaticObject3D* model) { return model->GetTexture(0)->Handle(); }
+    // World frames until the condition holds, at most so many; whether it holds in the end.
+    bool FramesUntil(int frames, bool drawn, const std::function<bool()>& holds) {
+        for (int i = 0; i < frames && !holds(); ++i) WorldFrame(drawn);
+        return holds();
+    }
+    // From the click that takes her home until the map is back with her falling asleep:
+    // the room comes up within so many frames, then its sleep button is clicked.
+    void GoToBed(CPlace* home, int framesToRoom, bool drawn) {
+        const auto roomOpen = [&] {
+            return home->m_pHomeInterface && home->m_pHomeInterface->GetVisible() && !g_blind->m_active;
+        };
+        const auto mapBack = [&] { return map->GetVisible() && !g_blind->m_active; };
+        ASSERT_TRUE(FramesUntil(framesToRoom, drawn, roomOpen)) << "her room never came up";
+        for (int i = 0; i < 100; ++i) WorldFrame(drawn);   // the panel slides in
+        ClickInWorld(home->m_pHomeInterface->Button(CHomeInterface::kSleep), drawn);
+        ASSERT_TRUE(FramesUntil(300, drawn, mapBack)) << "the map never came back";
+        ASSERT_EQ(D().dayState, CPersonage::kDayFallingAsleep);
+    }
 };
 
 TEST_F(PlaceMapDraw, ABuildingIsGreyedUntilShownAndHasItsRimOnlyWhileTheCharacterIsUp) {
@@ -62,49 +83,47 @@
     ASSERT_TRUE(home && bank);
     for (CPlace* place : {home, bank}) {
         ASSERT_TRUE(place->m_pMapObject && place->m_pLockedModel && place->m_pHighlightModel);
-        ASSERT_NE(place->m_pMapObject->GetTexture(0)->Handle(), place->m_pLockedModel->GetTexture(0)->Handle());
-        ASSERT_NE(place->m_pMapObject->GetTexture(0)->Handle(), place->m_pHighlightModel->GetTexture(0)->Handle());
+        ASSERT_NE(Picture(place->m_pMapObject), Picture(place->m_pLockedModel));
+        ASSERT_NE(Picture(place->m_pMapObject), Picture(place->m_pHighlightModel));
     }
+    // Nor may the draw of one building pass for the other's.
+    ASSERT_NE(Picture(home->m_pMapObject), Picture(bank->m_pMapObject));
+    ASSERT_NE(Picture(home->m_pLockedModel), Picture(bank->m_pLockedModel));
     struct SPlaceDrawRow {
         const char* what;
         std::function<void()> reach;   // from the row before, as she plays
         CPlace* place;
-        bool pointed;
+        bool pointed, hovered;   // the mouse is on it; it takes notice
         bool whole, greyed, rim;
     };
     const SPlaceDrawRow rows[] = {
-        {"a building her level has not opened", [] {}, bank, false, false, true, false},
+        {"a building her level has not opened", [] {}, bank, false, false, false, true, false},
+        {"the closed building pointed at", [] {}, bank, true, false, false, true, false},
         {"her first home, its firework come",
          [&] {
              for (int i = 0; i < 200 && !Fields().PlaceShown(1); ++i) WorldFrame();
              ASSERT_EQ(Fields().PlaceShown(1), 1);
          },
-         home, false, true, false, false},
-        {"her home pointed at while she is up", [] {}, home, true, true, false, true},
+         home, false, false, true, false, false},
+        {"her home pointed at while she is up", [] {}, home, true, true, true, false, true},
+        {"her home once the mouse has left it", [] {}, home, false, false, true, false, false},
         {"her home pointed at while she falls asleep",
          [&] {
              // In at her door, then to bed: the curtain brings the map back with her falling asleep.
              ClickAt(home->GetPosition());
-             for (int i = 0; i < 3000 && !(home->m_pHomeInterface && home->m_pHomeInterface->GetVisible() &&
-                                             !g_blind->m_active);
-                  ++i)
-                 WorldFrame(true);
-             ASSERT_TRUE(home->m_pHomeInterface && home->m_pHomeInterface->GetVisible());
-             for (int i = 0; i < 100; ++i) WorldFrame(true);   // the panel slides in
-             ClickInWorld(home->m_pHomeInterface->Button(CHomeInterface::kSleep), true);
-             for (int i = 0; i < 300 && !(map->GetVisible() && !g_blind->m_active); ++i) WorldFrame(true);
-             ASSERT_TRUE(map->GetVisible());
-             ASSERT_EQ(D().dayState, CPersonage::kDayFallingAsleep);
+             GoToBed(home, 3000, true);   // she may have to walk to the door first
          },
-         home, true, true, false, false},
+         home, true, true, true, false, false},
+        {"her home after she went to bed, the mouse away", [] {}, home, false, false, true, false, false},
+        {"the closed building pointed at after she went to bed", [] {}, bank, true, false, false, true, false},
     };
     for (const SPlaceDrawRow& row : rows) {
         SCOPED_TRACE(row.what);
-        row.reach();
+        ASSERT_NO_FATAL_FAILURE(row.reach());
         const qelmath::Vec3 at = row.pointed ? row.place->GetPosition() : Off();
         DrawnFrameAt(at);
         DrawnFrameAt(at);
-        ASSERT_EQ(row.place->m_hovered != 0, row.pointed);
+        ASSERT_EQ(row.place->m_hovered != 0, row.hovered);
         EXPECT_EQ(Drawn(row.place->m_pMapObject), row.whole);
         EXPECT_EQ(Drawn(row.place->m_pLockedModel), row.greyed);
         EXPECT_EQ(Drawn(row.place->m_pHighlightModel), row.rim);
@@ -114,6 +133,7 @@
 // A click on a building on the world's frame, from Ann's save of her first days (standing idle at
 // her home's door): a building her level has not opened ignores the mouse; her home takes her in
 // through the curtain while she stands idle at its door, and not while she falls asleep.
+// Pointing alone does nothing to her, and a click that is ignored leaves her where she stands.
 TEST_F(PlaceMapDraw, ABuildingTakesTheClickOnlyWhenOpenToHerAndEntersOnlyWhileSheStandsIdle) {
     const fs::path save = fs::path(RW_SOURCE_DIR) / "tests" / "data" / "saves" / "first-day" / "VelmoSaves" / "Ann.vlm";
     ASSERT_EQ(person->LoadFromFile(save.wstring(), map->Graph().Count()), 1);
@@ -136,32 +156,27 @@
     const SPlaceClickRow rows[] = {
         {"a building her level has not opened", [] {}, closed, false, false},
         {"her home, idle at its door", [] {}, home, true, true},
-        {"her home while she falls asleep",
-         [&] {
-             for (int i = 0; i < 300 && !(home->m_pHomeInterface && home->m_pHomeInterface->GetVisible() &&
-                                            !g_blind->m_active);
-                  ++i)
-                 WorldFrame();
-             ASSERT_TRUE(home->m_pHomeInterface && home->m_pHomeInterface->GetVisible());
-             for (int i = 0; i < 100; ++i) WorldFrame();   // the panel slides in
-             ClickInWorld(home->m_pHomeInterface->Button(CHomeInterface::kSleep));
-             for (int i = 0; i < 300 && (g_blind->m_active || !map->GetVisible()); ++i) WorldFrame();
-             ASSERT_EQ(D().dayState, CPersonage::kDayFallingAsleep);
-         },
-         home, true, false},
+        {"her home while she falls asleep", [&] { GoToBed(home, 300, false); }, home, true, false},
     };
+    // The curtain has started or she does something else than in that state.
+    const auto acted = [&](int state) { return g_blind->m_active != 0 || D().dayState != state; };
     for (const SPlaceClickRow& row : rows) {
         SCOPED_TRACE(row.what);
-        row.reach();
+        ASSERT_NO_FATAL_FAILURE(row.reach());
         const int state = D().dayState;
+        const auto wayPoint = D().currentWayPoint;
         MoveTo(row.place->GetPosition().x, row.place->GetPosition().z);
         WorldFrame();
         EXPECT_EQ(row.place->m_hovered != 0, row.hovered);
+        EXPECT_FALSE(acted(state)) << "pointing alone takes her nowhere";
         Button(0, true);
         WorldFrame();
         Button(0, false);
         WorldFrame();
-        EXPECT_EQ(g_blind->m_active != 0 || D().dayState != state, row.entersOrWalks);
+        EXPECT_EQ(acted(state), row.entersOrWalks);
+        if (!row.entersOrWalks) {
+            EXPECT_EQ(D().currentWayPoint, wayPoint) << "an ignored click leaves her where she stands";
+        }
     }
 }
 
